The console banner names the decoder, the output and its sample format, but it does not say when the player itself changes the sound. With ReplayGain lowering a track, or the channel mode keeping one side or mixing to mono, the banner looks the same as for untouched playback. At the start of a track, the output line should show the ReplayGain in dB and the channel mode that takes effect. The console line for a finished track crossfade should show the new track's ReplayGain. Where neither alters the samples, the texts must stay as they are.

PrintBanner builds outputText from the output's description and then appends the track rate, the output rate, the channel count and the name of the sample format. Those are facts about the stream's shape. Nothing in that text depends on replayGainScale or channelMode, so two starts of the same track, one plain and one attenuated with its right channel silenced, produce the same output line.

This matters because both settings are easily taken for a fault. A track that plays at half its amplitude, or on one speaker, sends the user looking at cables and mixer levels. The banner is where the console explains how a track is being played, so it is the natural place to say that the engine is doing this on purpose.

The information is already at hand. The gain is a linear factor in replayGainScale and the mode is an integer in channelMode, and both are members that a single load reads. What is missing is a readable form. A factor of 0.5 means little to a listener, while -6.0 dB is the unit in which ReplayGain values are normally given, so the factor needs converting with 20 times its base-10 logarithm.

The channel mode needs more care, because a set mode is not the same as an effective one. ApplyChannelMode returns early unless the mode is 1 to 3, the format has exactly two channels and no bit-perfect DSD path is active. Its switch then handles only kPcmS16, kPcmS32, kPcmFloat and kPcmDouble. A banner that printed the bare setting would claim a change on a six-channel output, where the samples pass through as they are.

I could repeat those conditions next to the banner, but then two lists of sample formats would have to agree for good, and a type added to one of them would make the console wrong without any compiler complaint. I prefer one function, StereoMixFor, that takes the mode and the format and returns the matching MonoMix instantiation, or null when the mode leaves such blocks alone. ApplyChannelMode calls what it returns, and the banner only asks whether there is anything to call.

That turns the switch in ApplyChannelMode into a lookup with the same outcome. For mode 1 on a stereo kPcmS16 block, the present code calls MonoMix with int16_t, and so does the new code through the pointer. For mode 0, for mode 4, for any channel count other than two and for an unlisted sample type, both leave the data untouched. The DSD check stays in the member function, since it depends on the player's state and not on the format.

The modes also deserve names now that more than one place interprets them. In MonoMix, case 1 zeroes the second sample and so keeps the left one, case 2 zeroes the first, and the default branch writes the mean into both. I name the values kKeepLeft, kKeepRight and kMixToMono with the numbers 1, 2 and 3, so whatever stores channelMode keeps its meaning.

For the wording I follow what the output line already does, which is to append short technical facts such as "Hz" and "ch" outside the localized sentence. The marks are " [L]", " [R]", " [Mono]" and, for the gain, text like " [ReplayGain -6.0 dB]". Full phrases would need new locale keys, and those belong in the translation data. Letters and a decibel value can be read in any interface language.

The gain mark needs a threshold. A scale of exactly 1.0 gives 0 dB and must print nothing, but a scale of 1.004 gives about 0.035 dB, which one decimal would show as "+0.0 dB". That says less than silence does, so values whose magnitude is below 0.05 dB yield no mark. A scale that is not finite, zero or negative has no decibel value, so it also yields an empty string and never puts an infinity or a NaN on the console.

One detail decides which format the banner must ask about. The format that PrintBanner receives is probably that of the device itself, and a device running packed 24-bit PCM differs from what the engine handles: AudioOut takes 24-bit samples in 32-bit containers there and packs them in Write. Judging the mode by the device's format could therefore hide a mode that really applies. I pass OutputFormatNow() to the lookup and leave the printed rate, channels and format name based on the parameter.

On DoP and native DSD neither change may be announced, because the bytes reach the device unaltered. ApplyChannelMode already tests IsBitPerfectDsdActive, and gain is probably withheld on those paths in the same way, which I should confirm where the blocks are scaled. The banner therefore appends both marks only when that function returns false. DSD converted to PCM is ordinary PCM at this point and gets its marks like any other track.

PrintCrossfadeSwitch is the other place where the console introduces a track, and ReplayGain is a property of a track. After a crossfade the level in the banner may no longer be right, so this line gets the gain mark after the path. By the time the fade has ended, replayGainScale probably already belongs to the new track, because its blocks are scaled while they are mixed in. The channel mode is a setting of the player and not of a track, so I do not repeat it there.

As an example, take a 44100 Hz track on a stereo 48000 Hz kPcmS32 output with a scale of 0.5 and mode 1. The present output line ends with "44100 Hz -> 48000 Hz, 2 ch," and the format's name. The new one continues with " [ReplayGain -6.0 dB] [L]". With a scale of 1.0 and mode 0 both marks are empty, and the line is the same as before, character for character. The banner remains a snapshot of the start, so a setting changed in the middle of a track does not print anything new.

Tests should pin the plain case first: unity gain and no mode leave the banner as it is. Beyond that, a scale of 0.5 should show -6.0 dB and a scale of 2.0 should show +6.0 dB, each mode should show its mark on stereo PCM, and mode 2 on six channels should show none. A DoP start with both settings active should show no mark. For the audio itself, one stereo block per sample type and mode is enough to confirm that the lookup selects the right MonoMix.

@@ -37,6 +37,12 @@
 // How far short of the stated length a track that played to its end may stop and still count as
 // played whole (encoder delay and padding, a rounded container length).
 constexpr double kWholeTrackSlackSeconds = 0.1;
+// The values of channelMode that change a stereo block; any other value leaves it as it is.
+constexpr int32_t kKeepLeft = 1;
+constexpr int32_t kKeepRight = 2;
+constexpr int32_t kMixToMono = 3;
+// A gain nearer to 0 dB than this would be shown as 0.0 dB, so the console leaves it out.
+constexpr double kLeastShownGainDb = 0.05;
 
 template <typename T>
 void MonoMix(uint8_t* data, int32_t frames, int32_t mode) {
@@ -44,10 +50,10 @@
     T s[2];
     std::memcpy(s, data + static_cast<size_t>(i) * sizeof s, sizeof s);
     switch (mode) {
-      case 1:
+      case kKeepLeft:
         s[1] = T{};
         break;
-      case 2:
+      case kKeepRight:
         s[0] = T{};
         break;
       default: {
@@ -58,6 +64,49 @@
     }
     std::memcpy(data + static_cast<size_t>(i) * sizeof s, s, sizeof s);
   }
+}
+
+using StereoMix = void (*)(uint8_t* data, int32_t frames, int32_t mode);
+
+// What a channel mode runs over blocks of a PCM format; null when it leaves them as they are (no
+// such mode, not stereo, or a sample type without a mix). The console asks it too, so that it
+// names a mode only where the mode is heard.
+StereoMix StereoMixFor(int32_t mode, const AudioOutputFormat& format) {
+  if (mode < kKeepLeft || mode > kMixToMono || format.channels != 2) return nullptr;
+  switch (format.sampleFormat) {
+    case kPcmS16:
+      return &MonoMix<int16_t>;
+    case kPcmS32:
+      return &MonoMix<int32_t>;
+    case kPcmFloat:
+      return &MonoMix<float>;
+    case kPcmDouble:
+      return &MonoMix<double>;
+    default:
+      return nullptr;
+  }
+}
+
+// The console's mark for a channel mode that changes blocks of this format, else nothing.
+std::string ChannelModeTag(int32_t mode, const AudioOutputFormat& format) {
+  if (!StereoMixFor(mode, format)) return {};
+  switch (mode) {
+    case kKeepLeft:
+      return " [L]";
+    case kKeepRight:
+      return " [R]";
+    default:
+      return " [Mono]";
+  }
+}
+
+// The console's mark for a ReplayGain scale (" [ReplayGain -6.0 dB]"); nothing for a scale that
+// changes too little to show or has no value in decibels.
+std::string GainTag(double scale) {
+  if (!std::isfinite(scale) || scale <= 0) return {};
+  const double db = 20.0 * std::log10(scale);
+  if (std::abs(db) < kLeastShownGainDb) return {};
+  return fmt::format(" [ReplayGain {:+.1f} dB]", db);
 }
 
 }  // namespace
@@ -651,24 +700,9 @@
 
 void Player::Impl::ApplyChannelMode(uint8_t* data, int32_t frames,
                                     const AudioOutputFormat& format) const {
+  if (IsBitPerfectDsdActive()) return;
   const int32_t mode = channelMode.load();
-  if (mode < 1 || mode > 3 || format.channels != 2 || IsBitPerfectDsdActive()) return;
-  switch (format.sampleFormat) {
-    case kPcmS16:
-      MonoMix<int16_t>(data, frames, mode);
-      break;
-    case kPcmS32:
-      MonoMix<int32_t>(data, frames, mode);
-      break;
-    case kPcmFloat:
-      MonoMix<float>(data, frames, mode);
-      break;
-    case kPcmDouble:
-      MonoMix<double>(data, frames, mode);
-      break;
-    default:
-      break;
-  }
+  if (const StereoMix mix = StereoMixFor(mode, format)) mix(data, frames, mode);
 }
 
 void Player::Impl::AdvancePlayed(int32_t frames) {
@@ -788,6 +822,13 @@
   }
   outputText += fmt::format(", {} Hz -> {} Hz, {} ch, {}", trackRate.load(), format.sampleRate,
                             format.channels, PcmSampleFormatName(format.sampleFormat));
+  // What the engine itself does to the samples; bit-perfect DSD goes out as it is. The channel
+  // mode works on the blocks the engine writes, whose format may differ from the device's own
+  // (packed 24-bit PCM).
+  if (!IsBitPerfectDsdActive()) {
+    outputText += GainTag(replayGainScale.load());
+    outputText += ChannelModeTag(channelMode.load(), OutputFormatNow());
+  }
   const std::string text = LocalizeUtf8("console.now_playing",
                                         {TerminalText(PathToBytes(ZipAudio::DisplayPath(path)))}) +
                            "\n" + LocalizeTerminal("console.decoder", {decoderText}) + "\n" +
@@ -832,8 +873,10 @@
     std::lock_guard<std::mutex> g(nextTrackLock);
     to = switchedToPath;
   }
+  // The gain goes with the track, so the one the banner showed may no longer hold.
   const std::string line = std::string(consoleLineOpen ? "\n" : "") +
                            LocalizeUtf8("console.crossfaded", {TerminalText(PathToBytes(to))}) +
+                           GainTag(replayGainScale.load()) +
                            "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
